Opening a catalogue category that has no list, because its number is out of range or the scene lacks that list, still switches to it and can leave the player with a blank panel. Such a request should be ignored, keeping the current category.

OpenCategory stores whatever number it receives in cur_category, plays the click sound and goes on to the screen animation. Nothing compares the number with obj_lists_scroll. The category buttons pass their own category_index, which is an ordinary component field, so one wrong value in the interface data is enough to reach this path. OnCategory then probably shows the list whose position equals cur_category and hides the others, so a number that matches no list leaves nothing to choose from.

LoadAllObjs already treats this case as invalid for a block's category: it skips the entry when cat is negative, when cat is not below the number of lists, or when the list at that position is empty. Opening a category needs exactly the same condition, so I want one helper, HasList, to answer it in both places rather than a second copy that could drift. The result in LoadAllObjs stays the same, because the helper tests the same three things in the same order.

For a bad request I prefer returning early to falling back to category 0. A fallback would move the player away from a list that works because of a button that does not. The return has to come before cur_category is assigned, otherwise a later OnCategory would still pick up the bad number. It also comes before PlaySound, so a refused request makes no click.

Suppose there are eight lists and cur_category is 3. Today OpenCategory(8) sets cur_category to 8 and OpenCategory(-1) sets it to -1, and both play the click. With the check, both return at once and cur_category stays 3. OpenCategory(7) still works when the list at position 7 exists, and is ignored when that handle is empty. A test should pin down -1, the number of lists, and an in-range position with an empty handle, each leaving cur_category as it was, plus a valid category that still opens.

@@ -27,6 +27,12 @@
 // shows at once which block the next tap on an anchor places.
 constexpr Color kEntryTile{1, 1, 1, 0.1f};
 constexpr Color kSelectedTile{0.2f, 0.55f, 1.0f, 0.6f};
+
+// Whether category `i` has a list to show: false for a number out of range and for a list that the
+// scene lacks.
+bool HasList(const std::vector<Handle<Object>>& lists, int i) {
+  return i >= 0 && i < static_cast<int>(lists.size()) && lists[i].Get() != nullptr;
+}
 }  // namespace
 
 void CatalogueTool::LookUp(ScreenLookup& root) {
@@ -64,7 +70,7 @@
     catalogue_.SetIcon(i, ico);
     const CatalogueEntry& info = t.entry();
     int cat = info.category_index;
-    if (cat < 0 || cat >= static_cast<int>(obj_lists_scroll.size()) || !obj_lists_scroll[cat]) continue;
+    if (!HasList(obj_lists_scroll, cat)) continue;
     Object* list = obj_lists_scroll[cat]->Find("list");
     if (!list) list = obj_lists_scroll[cat].Get();
     Object* entry = scene()->Instantiate(*entry_template, list);
@@ -81,6 +87,8 @@
 }
 
 void constructor::OpenCategory(int i) {
+  // A category without a list would leave the panel blank: the current one stays open instead.
+  if (!HasList(obj_lists_scroll, i)) return;
   cur_category = i;
   PlaySound(SoundType::click);
   // The screen animation calls OnCategory half-way through; without one, show the list at once.
